When two WindowSubclass objects are attached to one window and the lower one detaches first, its stub stays in the window's procedure chain and forwards messages until the window is destroyed. Each further round of detaching in that order leaves another dead stub behind, so the chain keeps growing on a long-lived window.

Detaching from below another WindowSubclass should take the stub out of the chain. The remaining subclass should then report and call the procedure that lay beneath the detached one. Where a foreign procedure sits directly above, the stub must keep forwarding as it does today.

Detach asks the system for the window's current procedure and compares it with the record's stub. If they are equal, it puts the previous procedure back. Otherwise it sets forwarding, and the record then survives until WM_NCDESTROY has passed through its own stub. The comparison cannot tell who is on top, so another WindowSubclass is treated exactly like a procedure that some unrelated library installed.

For a foreign procedure that is the only safe answer, because it keeps our stub's address in a place we cannot reach. For one of our own subclasses it is needlessly pessimistic. The address sits in the upper record's previous field and in the upper object's previous_, and both are ours to change.

A concrete case shows the cost. Take a window whose procedure is P, with A attached first and B attached second. A's previous is P and B's previous is A's stub. When A detaches today, the current procedure is B's stub, so A is marked forwarding, and a message that B passes on still travels through A's dead stub to P. When B detaches afterwards, it writes A's stub back into the window, not P.

If both attach again, the new A records the old stub as its previous procedure. Detaching in the same order leaves a second dead stub on top of the first, and after ten rounds there are ten of them below the live subclasses. Each one occupies a slot and a record, and adds a nested call to every message passed down. The only thing that clears them is the destruction of the window, which for a main window probably means the end of the program.

With the new behaviour, A's Detach finds that B's previous is A's stub and sets it to P, both in B's record and in the B object. A is then out of the chain and needs no forwarding. When B detaches, it restores P, and the next round starts from the same state as the first one.

To find the upper record I need to know which records belong to one window, so I introduce a WindowChain that the window's records share. A single global list of records would also do, but then the router would have to search it for every message. With a chain pointer in the record, the router only touches state of its own window, and the list of chains is needed only when a subclass is attached or freed. That list has no lock, and neither does freeSlots, so attaching and detaching probably all happen on one thread already.

The object's copy of the previous procedure matters as much as the record's. CallPrevious uses previous_ from the object, and the pop-up menu, for one, passes its messages on that way. If only the record changed, the handler would keep calling the detached stub. The record therefore gets an owner pointer, which Detach clears first. WindowSubclass can be neither copied nor assigned, and its destructor detaches, so the pointer stays valid for as long as it is set.

The harder question is when a record that has left the chain may be freed. The header promises that a handler which detached its own subclass can still pass the message on, because previous_ stays known. Such an object has no owner link any more, so its previous_ cannot be redirected and may name a stub that is detached a moment later. Counting calls per record does not cover this, since the lower record may have no call running when it is detached.

I therefore count running calls per window and not per record. Nothing on a chain is freed until the outermost call through any of the window's stubs has returned. Until then a detached stub still works and forwards to its own previous. That field is redirected as well if the record below it goes away, because the loop in Detach visits detached records too. The price is that a record may wait out a modal loop started from a handler, which is harmless.

Redirecting a record is not in itself proof that the stub is unused. A record that has been detached and is only waiting to be freed may still hold our stub's address while a foreign procedure is the one really installed above us. So Detach skips forwarding only if the redirected record is still part of the window's chain, that is, if it is attached or itself forwarding. A forwarding stub can be the upper neighbour too, and then it is redirected like any other.

Mixed character sets need no special branch. When one subclass uses the W functions and the other uses the A functions, the system probably hands out a conversion handle instead of the stub's address. The comparison then fails and the stub keeps forwarding, which is today's behaviour. The same holds for a foreign procedure between two of ours, because the upper record's previous is then the foreign address.

The flag for WM_NCDESTROY moves to the chain as well. Once the outermost routed call for that message has returned, forwarding stubs of the window can go, even if a handler above them did not pass the message on. Window handles are reused by the system, so an Attach does not join a chain whose window is already gone, even if the handle value is the same. If installing the stub fails, the fresh record must leave its chain again, and an emptied chain must be deleted with it. Both happen in freeRecord.

Callers will notice two things. While attached, Previous() can change when the subclass directly below is detached, so code that copies its value should read it again; whether any code keeps such a copy has to be checked. And after the lower and then the upper subclass have detached, the window has its real former procedure again. The header's remark that a covered stub stays until the window is destroyed now applies only to procedures that we cannot redirect, so its wording deserves a follow-up.

Tests should attach A and B to one window, detach A and then check that B.Previous() is P, that a message sent to the window reaches B and P once each, and that the window's procedure is P after B detaches. A second test should put a procedure over A with a plain SetWindowLongPtrW, detach A and check that messages still arrive at P through the forwarding stub. A third should detach B and then A from inside B's handler, call CallPrevious there, and expect P to receive the message.

@@ -1,7 +1,8 @@
-// WindowSubclass: per-subclass stubs in executable memory, the router they jump to, and the
-// attach/detach pair.
+// WindowSubclass: per-subclass stubs in executable memory, the router they jump to, the chain
+// that the subclasses of one window share, and the attach/detach pair.
 #include "skinengine/window_subclass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,22 @@
 #error "The window procedure stubs are written for 32-bit x86"
 #endif
 
+// What the subclasses of one window share. It lives as long as it has records.
+struct WindowChain {
+    HWND window = nullptr;
+    std::vector<WindowSubclass::Record*> records;  // detached ones too, until they are freed
+    int depth = 0;            // calls running right now through any stub of the window
+    bool windowGone = false;  // WM_NCDESTROY has passed: nothing calls the stubs any more
+};
+
 struct WindowSubclass::Record {
-    HWND window = nullptr;
+    WindowSubclass* owner = nullptr;  // the attached object; null once detached
+    WindowChain* chain = nullptr;
     WNDPROC previous = nullptr;
     bool unicode = true;
     toolkit::TWndMethod handler;  // empty once detached: the stub only forwards
-    int depth = 0;                // handler calls running right now
-    bool detached = false;        // Detach ran; free when the last running call returns
+    bool detached = false;        // Detach ran; free when the window's last running call returns
     bool forwarding = false;      // the stub must stay: free it when the window is destroyed
-    bool windowGone = false;      // WM_NCDESTROY has passed: nothing calls the stub any more
     unsigned char* stub = nullptr;
 };
 
@@ -57,6 +65,25 @@
     if (slot) freeSlots().push_back(slot);
 }
 
+std::vector<WindowChain*>& windowChains()
+{
+    static auto* chains = new std::vector<WindowChain*>;  // outlives every static destructor
+    return *chains;
+}
+
+// The window's chain, made on first use. A chain whose window is gone is never joined: the
+// system may have given the same handle to a new window.
+WindowChain* chainOf(HWND window)
+{
+    auto& chains = windowChains();
+    for (auto* chain : chains)
+        if (chain->window == window && !chain->windowGone) return chain;
+    auto* chain = new WindowChain;
+    chain->window = window;
+    chains.push_back(chain);
+    return chain;
+}
+
 LRESULT callProcedure(WNDPROC procedure, bool unicode, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!procedure) return unicode ? DefWindowProcW(window, msg, wParam, lParam) : DefWindowProcA(window, msg, wParam, lParam);
@@ -64,17 +91,39 @@
                    : CallWindowProcA(procedure, window, msg, wParam, lParam);
 }
 
+// Takes the record off its chain and frees it; the last record takes the chain with it.
 void freeRecord(WindowSubclass::Record* record)
 {
+    WindowChain* chain = record->chain;
+    auto& records = chain->records;
+    records.erase(std::find(records.begin(), records.end(), record));
+    if (records.empty()) {
+        auto& chains = windowChains();
+        chains.erase(std::find(chains.begin(), chains.end(), chain));
+        delete chain;
+    }
     releaseSlot(record->stub);
     delete record;
 }
 
+// Frees the detached records that nothing can call any more. Waits until no call runs through
+// any stub of the window: a handler that detached its own subclass may still pass its message
+// on to the stub that was below it. The chain may be gone afterwards.
+void releaseDetached(WindowChain* chain)
+{
+    if (chain->depth > 0) return;
+    std::vector<WindowSubclass::Record*> finished;
+    for (auto* record : chain->records)
+        if (record->detached && (!record->forwarding || chain->windowGone)) finished.push_back(record);
+    for (auto* record : finished) freeRecord(record);
+}
+
 // Every stub jumps here with its record pushed in front of the window procedure's arguments.
 LRESULT __stdcall route(WindowSubclass::Record* record, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     toolkit::TMessage message{msg, wParam, lParam, 0};
-    ++record->depth;
+    WindowChain* chain = record->chain;
+    ++chain->depth;
     if (record->detached || !record->handler) {
         message.Result = callProcedure(record->previous, record->unicode, window, msg, wParam, lParam);
     } else {
@@ -84,9 +133,9 @@
             // The handlers swallow their own errors; nothing may unwind into the system's code.
         }
     }
-    --record->depth;
-    if (msg == WM_NCDESTROY) record->windowGone = true;
-    if (record->detached && record->depth == 0 && (!record->forwarding || record->windowGone)) freeRecord(record);
+    --chain->depth;
+    if (msg == WM_NCDESTROY) chain->windowGone = true;
+    releaseDetached(chain);
     return message.Result;
 }
 
@@ -113,7 +162,9 @@
     unsigned char* stub = allocateSlot();
     if (!stub) return false;
     auto* record = new Record;
-    record->window = window;
+    record->owner = this;
+    record->chain = chainOf(window);
+    record->chain->records.push_back(record);
     record->unicode = unicode;
     record->handler = handler;
     record->stub = stub;
@@ -138,25 +189,37 @@
     Record* record = record_;
     if (!record) return;
     record_ = nullptr;
+    record->owner = nullptr;
     record->detached = true;
     record->handler = toolkit::TWndMethod();
-    HWND window = record->window;
-    bool alive = IsWindow(window) != FALSE;
-    if (alive) {
+    WindowChain* chain = record->chain;
+    auto stub = reinterpret_cast<LONG_PTR>(record->stub);
+    // Subclasses of ours that call this stub as their previous procedure call the one below it
+    // from now on. Only one that is still in the window's chain proves the stub unused: a
+    // detached one that waits to be freed says nothing about who is above us now.
+    bool bypassed = false;
+    for (Record* upper : chain->records) {
+        if (reinterpret_cast<LONG_PTR>(upper->previous) != stub) continue;
+        upper->previous = record->previous;
+        if (upper->owner) upper->owner->previous_ = record->previous;
+        if (!upper->detached || upper->forwarding) bypassed = true;
+    }
+    HWND window = chain->window;
+    if (IsWindow(window)) {
         LONG_PTR current = record->unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
-        if (current == reinterpret_cast<LONG_PTR>(record->stub)) {
+        if (current == stub) {
             auto previous = reinterpret_cast<LONG_PTR>(record->previous);
             if (record->unicode)
                 SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
             else
                 SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
-        } else {
-            // Someone subclassed the window after us and still calls our stub as their previous
-            // procedure: keep it, forwarding, until the window is destroyed.
+        } else if (!bypassed) {
+            // A procedure that we cannot redirect was installed after us and still calls our
+            // stub as its previous one: keep it, forwarding, until the window is destroyed.
             record->forwarding = true;
         }
     }
-    if (record->depth == 0 && (!record->forwarding || record->windowGone)) freeRecord(record);
+    releaseDetached(chain);
 }
 
 void* WindowSubclass::Stub() const { return record_ ? record_->stub : nullptr; }
